bench_filter times each text as one filter over every record, and its header says this is what every keystroke costs. The filter can tell when a longer text narrows the earlier one, so that later letters only need the rows already kept, and the benchmark has no figure for that. Add a `--typed` option that also reports, for each text, the time of each key when the text is typed letter by letter, on one thread and on all. If typing leaves a different number of rows than filtering at once, say so on stderr and end with status 1. Output without the option stays as it is.

The header comment describes the measurement: for each text given, every record is looked at and the kept rows are then taken in display order, on one thread and on all. It adds that every keystroke costs this much. In the loop over the texts, `filter.text` is set to the whole argument and a single `FilterMatcher` is built from it, so the program prints one line for the finished text. It never filters by the shorter texts an operator passes through while typing.

The comment's claim holds only for a key that starts from the whole list. `ListFilter::narrows` tells whether every record a filter keeps was also kept by an earlier one, and `filteredRows` accepts a display order that holds only the rows kept before. The document list probably uses the two together while someone types, although I still have to check that. If it does, the first letter is the expensive key and the later ones get cheaper as the rows thin out, and today's figures show neither.

I therefore add a function, `typingTimes`, that replays the typing. It starts from the full order and an empty earlier filter. For each prefix of the text it builds the filter and its matcher, and then passes `filteredRows` either the rows kept so far, when `narrows` allows it, or the whole order. I ask `narrows` rather than assume that a prefix always narrows, because that rule belongs to the filter and the benchmark should follow it if it changes. The call to `narrows` sits inside the timed part, since it is part of what a key costs. Building the matcher stays outside, so the figures cover the filtering work alone.

Each key keeps its best time over the runs, starting from 1e9 as a value any real time beats. Taking the best per key is steadier than taking the best whole typing, because one disturbed key would otherwise spoil an entire run. Every run copies the order afresh before its first key, and that copy is not timed.

Take the text "Иван" with `--typed`. At present the program filters by "Иван" alone and prints one line with the kept count and two times. With the option, that line still comes first, and two more follow, one for `threads=1` and one for all threads, each with four times for "И", "Ив", "Ива" and "Иван". Suppose a register of 1000 records where 300 hold "И" and 40 hold "Ив". The key for "Ив" then looks at 300 rows and the key for "Ива" at 40, provided `narrows` agrees, whereas a key that starts over would look at all 1000.

I print one time per key instead of a total. A total would hide the very thing worth knowing, namely how much the first letter costs compared with the rest. The time of the slowest key can be read straight off the line, so it needs no figure of its own.

The replay also gives a cheap check. After the last key, the number of rows left must equal `kept` from filtering by the whole text, because narrowing may only skip records the longer text would reject anyway. If the counts differ, a message on stderr names the text and both numbers, and the program ends with status 1. I hold that status in a variable rather than return at once, so the remaining texts are still measured. The check compares counts, not the rows themselves, which is enough for a benchmark but would not notice two sets of equal size.

`--typed` is taken out of the arguments before their count is tested, so it may stand anywhere and is never mistaken for a text; the cost is that nobody can filter by the literal text `--typed`. An empty text has no keys: the inner loop does not run, the rows stay the whole order, and the typed lines show no times. Filtering by an empty text probably keeps every record, so the check should hold there too. Without the option, the loop goes on to the next text right after the existing line, and the output is what it is today.

The header comment and the usage text both have to name the option, and the comment's claim about every keystroke has to be narrowed to a key over the whole list. A run worth trying by hand uses a text of several letters, a one-letter text and a text that no record holds. Each should print as many times per typed line as it has letters and end with status 0. For the one-letter text, the single typed time should come close to the one on the ordinary line, since both look at the whole order.

@@ -1,8 +1,10 @@
 // The list's filter on a large register without the window: the choices the filter bar offers,
 // and for each text given the time of working out the rows it keeps (every record looked at,
-// then taken in display order) on one thread and on all, as every keystroke costs it.
-//   bench_filter FILES_DIR FILE TEXT... [--runs N]
-// prints one line per text
+// then taken in display order) on one thread and on all, as a key over the whole list costs it.
+// With --typed also the time of each key when the text is typed letter by letter.
+//   bench_filter FILES_DIR FILE TEXT... [--runs N] [--typed]
+// prints one line per text, with --typed two more; ends with status 1 when typing a text leaves
+// another number of rows than filtering by it at once
 #include "BenchInputs.h"
 
 #include "core/Parallel.h"
@@ -21,6 +23,33 @@
 
 using namespace veritan;
 
+// The time of each key in ms, the best of runs, when text is typed letter by letter: a key that
+// narrows the filter before it looks only at the rows kept so far, any other at the whole order.
+// rowsLeft gets the number of rows after the last key.
+static std::vector<double> typingTimes(const QString& text, const QList<QByteArray>& lines,
+                                       const std::vector<quint32>& order,
+                                       const RecordCells& cells, const std::vector<int>& visible,
+                                       int runs, size_t& rowsLeft)
+{
+    std::vector<double> best(text.size(), 1e9);
+    for (int r = 0; r < runs; ++r) {
+        std::vector<quint32> rows = order;
+        ListFilter earlier;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            ListFilter filter;
+            filter.text = text.left(k + 1);
+            const FilterMatcher matcher(filter, cells, visible, {});
+            QElapsedTimer timer;
+            timer.start();
+            rows = filteredRows(lines, filter.narrows(earlier) ? rows : order, matcher);
+            best[k] = std::min(best[k], timer.nsecsElapsed() / 1e6);
+            earlier = filter;
+        }
+        rowsLeft = rows.size();
+    }
+    return best;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,8 +60,9 @@
         runs = qMax(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+    const bool typed = args.removeAll(QStringLiteral("--typed")) > 0;
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_filter FILES_DIR FILE TEXT... [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_filter FILES_DIR FILE TEXT... [--runs N] [--typed]\n");
         return 2;
     }
     Classifiers classifiers;
@@ -55,6 +85,7 @@
         choicesMs = std::min(choicesMs, timer.nsecsElapsed() / 1e6);
     }
     std::printf("choices of the bar (years, types, levels, institutions): %.1f ms\n", choicesMs);
+    int status = 0;
     for (qsizetype k = 3; k < args.size(); ++k) {
         ListFilter filter;
         filter.text = args.at(k);
@@ -72,6 +103,23 @@
         }
         std::printf("%-20s kept %8zu  1 thread %7.1f ms  %d threads %6.1f ms\n",
                     qPrintable(filter.text), kept, best[0], all, best[1]);
+        if (!typed)
+            continue;
+        for (const int threads : {1, all}) {
+            const ParallelScope scope(threads);
+            size_t rowsLeft = 0;
+            const std::vector<double> times =
+                typingTimes(filter.text, read.lines, order, cells, visible, runs, rowsLeft);
+            std::printf("  typed threads=%d, ms per key:", threads);
+            for (const double ms : times)
+                std::printf(" %.1f", ms);
+            std::printf("\n");
+            if (rowsLeft != kept) {
+                std::fprintf(stderr, "%s: typing leaves %zu rows, filtering at once %zu\n",
+                             qPrintable(filter.text), rowsLeft, kept);
+                status = 1;
+            }
+        }
     }
-    return 0;
+    return status;
 }
